Receiving a large page in httpGet's WinINet client costs more copying than it should. The body string grows piece by piece as data arrives, so bytes already received are copied again whenever the string runs out of room, even when the server has announced the body's length. A reply with a usable Content-Length should avoid those repeated copies. The returned bodies must stay the same.

readBody receives the reply in pieces and hands each one to body.append(pending_->buffer, pending_->read). Nothing there tells the string how large the body will become, so it has to find out by outgrowing its storage. Each time that happens it allocates a larger block and copies everything received so far. The server often states the size in the Content-Length header, which WinINet has already parsed once the reply's headers are in. This code runs for every page the search fetches, so the extra copying recurs with each sizeable page.

Take a body of 300,000 bytes that arrives in reads of 65,536 bytes, and a string that doubles its capacity when it grows. The capacity goes from 65,536 to 131,072, then 262,144, then 524,288. The three moves copy 65,536, 131,072 and 262,144 bytes, which is 458,752 bytes copied a second time for a 300,000-byte page. With room made for 300,000 bytes before the first append, there is one allocation and none of those moves. Smaller reads would only add more growth steps at the start of the present sequence.

The obvious alternative is to let InternetReadFile write straight into the string, which would also save the copy out of pending_->buffer. I reject it because an abandoned operation may still be pending in WinINet, and it must not write into memory that the caller owns. Using the announced length to ask for full-sized reads is no better, since a read that waits for its whole buffer could hold back bytes that have already arrived when a transfer stalls. Reserving capacity touches neither the reads nor the waiting. I do it just before the first append, when body is still empty, so a reply that delivers no data allocates nothing for it.

The length is only the server's claim, so it must stay a hint. I cap it at maxBodyBytes, which is 32 MiB, so an absurd header cannot ask for more than the largest body we keep. When the header is missing or not a number, the query fails and gives 0, and the string grows as it does today. If the length is too small, append grows the string as usual. If it is too large, the cost is unused capacity until the reply is dropped, but body.size() still counts only the bytes received. status() already makes the same kind of numeric header query, so I let both go through one private helper. It returns 0 on failure, which keeps status() at 0 for a reply without a status.

No caller should notice a difference in content. Tests should pin down that a body of several hundred kilobytes comes back byte for byte, both with a Content-Length and without one. A reply that announces more than it sends before the connection drops should still give the part that was read. Capacity is not worth asserting, because the growth policy belongs to the standard library.

@@ -151,12 +151,10 @@
   }
 
   // The reply's status, 0 when it has none.
-  DWORD status() {
-    DWORD status = 0, size = sizeof status;
-    HttpQueryInfoW(request_.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                   nullptr);
-    return status;
-  }
+  DWORD status() { return number(HTTP_QUERY_STATUS_CODE); }
+
+  // The body's length as the server announced it, 0 when it did not.
+  DWORD contentLength() { return number(HTTP_QUERY_CONTENT_LENGTH); }
 
   // The Location header's value, resolved against url; empty when none.
   std::wstring location(const std::wstring& url) {
@@ -193,11 +191,25 @@
           }) ||
           pending_->read == 0)
         return;
+      // Room for the whole body is made before its first bytes go in, so that
+      // a large page is not copied again each time the string outgrows its
+      // storage. The length is only the server's claim: a wrong one costs
+      // memory (at most maxBodyBytes) or some growing, never any of the body.
+      if (body.empty()) body.reserve(std::min<std::size_t>(contentLength(), maxBodyBytes));
       body.append(pending_->buffer, pending_->read);
     }
   }
 
  private:
+  // The value of a numeric header (an HTTP_QUERY_ constant), 0 when the reply
+  // has none or it is not a number.
+  DWORD number(DWORD header) {
+    DWORD value = 0, size = sizeof value;
+    if (!HttpQueryInfoW(request_.get(), header | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr))
+      return 0;
+    return value;
+  }
+
   // Runs a WinINet call; true when it succeeded, at once or once pending.
   template <class Call>
   bool complete(Call call) {
